The album scan benchmark only measures libraries of 1,000 and 10,000 album folders, so checking another size means changing the source. Let `--albums=N`, with N from 1 to 100,000 and repeatable, measure further sizes alongside those two, and refuse an N outside that range.

The benchmark describes itself as scanning libraries of 1,000 and 10,000 album folders, and `main` hands the command line straight to `bench::runCheckedBenchmarks`. That helper initializes the benchmark library and runs whatever is registered, without reporting arguments that the library does not recognise. With `--albums=5000` today, the run therefore silently ignores the argument and measures the two fixed sizes. Someone who wants to know how the scan behaves at 5,000 albums, or well above 10,000, has to recompile.

Both `BM_ScanAlbumFolders` and `BM_ReaddirFloor` take the album count as their benchmark argument, so an extra size only needs both of them registered with that count before `runCheckedBenchmarks` is called. They have to be registered as a pair, because the table skips a size whose scan or floor time is missing. I use the same millisecond unit and real time that the fixed sizes are registered with for both. Replacing the fixed sizes would be the alternative, but a plain run should keep its two familiar rows, and `--benchmark_filter` can already narrow a run. The table loops over `timings`, so the new size should get its own row without any change there.

The number needs checking, since a library of zero albums gives the scan nothing to find. `QByteArray::toInt` returns 0 for text that is not a number, so one range test covers `--albums=0`, `--albums=-5` and `--albums=5k` alike. Each of these prints a message to stderr and returns 1 before any library is generated. The upper limit of 100,000 is there because each generated album holds ten tracks and a `title.dat`, which already makes 1.1 million files at that size. It also keeps the `n * 7919` in the library generator within an `int`.

With `--albums=5000`, the run now measures 5,000 as well as the fixed sizes, and repeating the option adds another size each time. Giving 1000 or 10000 merely measures that size again, and probably leaves the later time in its row. A check by hand should cover a run without the option, one with a valid size, and one with `--albums=100001`, which must stop with the message. The goals printed after the table probably cover the added size too, so its result can affect what the run reports.

@@ -1,7 +1,8 @@
 // Album scan speed: scans generated libraries of 1,000 and 10,000 album folders (ten tracks and a
 // "title.dat" each) and compares the time with the floor of the same work in this process: the
 // library folder read once (readdir) and the "title.dat" of each album folder looked up (stat),
-// with no names turned into text, split or ordered.
+// with no names turned into text, split or ordered. "--albums=N" on the command line measures a
+// library of N album folders (1 to 100,000) as well; it may be given more than once.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -105,6 +106,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMostAlbums = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--albums=")) continue;
+        const int albums = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 when not a number
+        if (albums < 1 || albums > kMostAlbums) {
+            std::fprintf(stderr, "%s: the number of albums must be from 1 to %d\n", argv[i], kMostAlbums);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ScanAlbumFolders", BM_ScanAlbumFolders)
+            ->Arg(albums)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ReaddirFloor", BM_ReaddirFloor)
+            ->Arg(albums)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     bench::runCheckedBenchmarks(argc, argv);
     std::printf("\n%-8s %14s %15s %8s\n", "albums", "scan albums/s", "floor albums/s", "ratio");
     for (const auto& [albums, timing] : timings) {
